The paste tests cover the three ways that text reaches a field unevenly. A carriage return alone is tried only with Shift+Insert, a trailing tab only through the context menu, and a leading line break only by a drop. Trailing line breaks are checked in Rayon Terre alone, and the size limit only with Shift+Insert. Please have every listed text arrive by each way, try blanks around a number and a paste of line breaks alone, check in each of the eight fields that a pasted number gives the typed number's result, and check the limit by each way.

The table in `finligne_data` has twelve rows, and each row fixes both a text and the way it arrives. The single LF and the CRLF go through `touche`, `menu` and `depot`, but the remaining texts each have only one way. The lone CR and the `"6400\n\r\n"` ending use `touche`, the tab uses `menu`, and the leading line break uses `depot`.

That matters because the three ways are different entries into the program. One is a key press, one is a triggered menu action and one is a sequence of drag events. They probably share the function that trims the text, but a test should not assume it. If the menu handled a lone CR differently from Shift+Insert, no row of the present table would show it.

The cause is the shape of the table: text and way are written together by hand, so each new text needs three rows and it is tempting to write just one. I separate the two. The texts become a list of cases with their expected field, label and boxes, and a loop produces one row per case and way. Ten cases by three ways make thirty rows.

Simply adding the missing rows to the flat table would also work, but it would repeat the same expectations three times and leave the next author free to forget a way. The expected values do not depend on the way, and the loop says exactly that. Row names keep the form of text then way, so `lf touche` and `crlf depot` still exist, and a failure still names both.

Two new texts belong in the list. The first is `" 6400 \r\n"`: the trailing break goes, and the blanks stay in the field. `lirenombre` accepts U+0020 around a number, so the field must hold `" 6400 "` and the duration must be 12.39 s. This marks the boundary with the tab case, where `"6400\t\r\n"` leaves `"6400\t"` and the error box quotes it.

The second is `"\r\n"` alone. Everything in it is a trailing line break, so the field must remain empty. A frame's button does nothing while one of its fields is empty, so the label must still read `Durée` and no box may appear. Under the present rows this input is never tried, and it is the one where the trimmed text is empty, an easy case to get wrong in a handler.

The next gap is the field itself. The comment above `finligne` says that every text goes into Rayon Terre. The window has eight such fields in two frames, and its event filter chooses what to do for each kind of control, so one field that escaped the filter would go unnoticed here. Running all ten texts in all eight fields would multiply the rows, and most of them would repeat the same trimming. One ordinary number with a CRLF in each field, by each way, is enough to prove that the field is covered.

What to expect in those fields needs some thought. For the prediction I know that 1.3 m, 45°, 0° and 6400 km give 12.39 s, but I have no established text for the radius that the measurement writes. I do not want to put a guessed decimal in a test. Instead the test takes its reference from the program: it types the whole frame, presses the button, and keeps the result label's text.

That comparison would prove nothing if the label simply kept the earlier result. So the test clears the label before pasting, empties the field, pastes the same number followed by `\r\n`, and presses the button again. If the pasted text were refused or the field left empty, the label would remain empty and the comparison would fail. I also check that the reference is not empty.

Take Edit2 by `menu`. The measurement is typed as 1.3, 45, 12.39 and 0, in the column order that `remplit` uses. Then Edit2 is emptied and `"12.39\r\n"` is pasted through the context menu. The field must hold `12.39` and the label must show the same radius as before. `boutonresultat` already gives the right button and label for a frame, so the test only has to decide which frame the field belongs to, and comparing with Edit1 to Edit4 does that.

The size test has the same one-way problem. `limite` puts a mebibyte of `9` on the clipboard and sends Shift+Insert directly, so the menu and the drop never meet the limit. `colle` already knows all three ways, and using it there removes the duplicated clipboard handling. The eight rows become twenty-four, with the same expectations: `maxLength()` is 32767 and the text is exactly that many `9` characters.

While the field is full, one more check costs little. Pasting `"1\r\n"` by the same way must change nothing, because no room is left. It catches a handler that writes the trimmed text around Qt's insertion limit, and for a drop it holds wherever the cursor lands, since a full field accepts nothing at any position.

The field-by-way rows are needed by both `limite` and the new comparison, so I give them one shared function, and the list of ways is a single `std::array` that the text table uses as well. That calls for including `<array>` directly. The names are plain `const char*`, which the existing rows already stream into `QString` columns, so the data needs no conversion of its own.

Finally, the comment at the head of the file says that anything else stays and is refused, which is not true of blanks once they are tested, so I reword it. The comments above `finligne` and `limite` also have to mention the ways. No existing text, limit or expected value is dropped: each old row survives as one of the generated ones, and only tests are concerned, so the program behaves as before.

@@ -1,7 +1,8 @@
-// Pastes into the fields: the line breaks that end a copied cell or line are left out, whichever
-// way the text arrives; anything else stays and is refused. A huge paste: each field keeps Qt's
-// default limit of 32,767 characters, the error box quotes exactly what the field holds, and the
-// field still takes keys afterwards.
+// Pastes into the fields: the line breaks that end a copied cell or line are left out, in every
+// field and whichever way the text arrives; anything else stays, blanks around the number are
+// read and the rest is refused. A huge paste: each field keeps Qt's default limit of 32,767
+// characters, the error box quotes exactly what the field holds, and the field still takes keys
+// afterwards.
 
 #include "banc.h"
 
@@ -13,10 +14,15 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // The most characters a field holds: Qt's default limit.
 constexpr int maximum = 32767;
+
+// The ways a text arrives, as `colle` takes them.
+constexpr std::array voies{"touche", "menu", "depot"};
 
 // Pastes `texte` into `champ` as the user would by `voie`: Shift+Insert, the context menu's
 // Paste, or a drop at the end of the field's text.
@@ -55,6 +61,18 @@
     QVERIFY(vu);
 }
 
+// The rows of a test that runs in each field by each way.
+void champsparvoies() {
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("voie");
+    for (const char* nom :
+         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"}) {
+        for (const char* voie : voies) {
+            QTest::addRow("%s %s", nom, voie) << nom << voie;
+        }
+    }
+}
+
 } // namespace
 
 class Collage : public QObject {
@@ -65,6 +83,8 @@
     void finligne();
     void limite_data();
     void limite();
+    void memeresultat_data();
+    void memeresultat();
     void faute();
 };
 
@@ -75,24 +95,39 @@
     QTest::addColumn<QString>("duree"); // etikduree after Calcul durée
     QTest::addColumn<QStringList>("boites");
     const QString refus = QStringLiteral("' n'est pas une valeur en virgule flottante correcte.");
+    // What a text gives, the same by each way.
+    struct Cas {
+        const char* nom;
+        const char* colle;
+        const char* champ;
+        const char* duree;
+        QStringList boites;
+    };
     // clang-format off
-    QTest::newRow("lf touche")      << "touche" << "6400\n"     << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("crlf touche")    << "touche" << "6400\r\n"   << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("cr touche")      << "touche" << "6400\r"     << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("lignes touche")  << "touche" << "6400\n\r\n" << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("lf menu")        << "menu"   << "6400\n"     << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("crlf menu")      << "menu"   << "6400\r\n"   << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("lf depot")       << "depot"  << "6400\n"     << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("crlf depot")     << "depot"  << "6400\r\n"   << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("sans fin depot") << "depot"  << "6400"       << "6400" << "12.39 s" << QStringList{};
-    QTest::newRow("ligne dedans")   << "touche" << "64\n00\n"   << "64\n00" << "Durée" << QStringList{erreur("'64\n00" + refus)};
-    QTest::newRow("tabulation")     << "menu"   << "6400\t\r\n" << "6400\t" << "Durée" << QStringList{erreur("'6400\t" + refus)};
-    QTest::newRow("ligne devant")   << "depot"  << "\n6400"     << "\n6400" << "Durée" << QStringList{erreur("'\n6400" + refus)};
+    const Cas tous[] = {
+        {"sans fin",     "6400",         "6400",   "12.39 s", QStringList{}},
+        {"lf",           "6400\n",       "6400",   "12.39 s", QStringList{}},
+        {"crlf",         "6400\r\n",     "6400",   "12.39 s", QStringList{}},
+        {"cr",           "6400\r",       "6400",   "12.39 s", QStringList{}},
+        {"lignes",       "6400\n\r\n",   "6400",   "12.39 s", QStringList{}},
+        {"blancs",       " 6400 \r\n",   " 6400 ", "12.39 s", QStringList{}},
+        // Nothing but line breaks: the field stays empty, and the button does nothing.
+        {"vide",         "\r\n",         "",       "Durée",   QStringList{}},
+        {"ligne dedans", "64\n00\n",     "64\n00", "Durée",   QStringList{erreur("'64\n00" + refus)}},
+        {"tabulation",   "6400\t\r\n",   "6400\t", "Durée",   QStringList{erreur("'6400\t" + refus)}},
+        {"ligne devant", "\n6400",       "\n6400", "Durée",   QStringList{erreur("'\n6400" + refus)}},
+    };
     // clang-format on
-}
-
-// Into Rayon Terre, the other fields of the prediction filled: h 1.3 m, latitude 45°,
-// declination 0° give 12.39 s for 6400 km.
+    for (const Cas& cas : tous) {
+        for (const char* voie : voies) {
+            QTest::addRow("%s %s", cas.nom, voie)
+                << voie << cas.colle << cas.champ << cas.duree << cas.boites;
+        }
+    }
+}
+
+// Each text by each way into Rayon Terre, the other fields of the prediction filled: h 1.3 m,
+// latitude 45°, declination 0° give 12.39 s for 6400 km.
 void Collage::finligne() {
     QFETCH(QString, voie);
     QFETCH(QString, colle);
@@ -113,25 +148,55 @@
 }
 
 void Collage::limite_data() {
-    QTest::addColumn<QString>("champ");
-    for (const char* nom :
-         {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"}) {
-        QTest::newRow(nom) << QString::fromLatin1(nom);
-    }
-}
-
-// A mebibyte pasted with Shift+Insert, which the key filter lets through like any paste.
+    champsparvoies();
+}
+
+// A mebibyte by each way (the key filter lets Shift+Insert through like any paste); the field
+// is full afterwards, and a further paste changes nothing.
 void Collage::limite() {
     QFETCH(QString, champ);
+    QFETCH(QString, voie);
     Banc banc(QDate(2003, 4, 29));
     QVERIFY(banc.montre());
     auto* c = banc.fenetre->findChild<QLineEdit*>(champ);
     QVERIFY(c);
-    QApplication::clipboard()->setText(QString(1 << 20, u'9'));
     saisit(c, QString());
-    QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier);
+    colle(c, voie, QString(1 << 20, u'9'));
     QCOMPARE(c->maxLength(), maximum);
     QCOMPARE(c->text(), QString(maximum, u'9'));
+    colle(c, voie, QStringLiteral("1\r\n"));
+    QCOMPARE(c->text(), QString(maximum, u'9'));
+}
+
+void Collage::memeresultat_data() {
+    champsparvoies();
+}
+
+// A number pasted with its line end gives the result that it gives when typed. The label is
+// cleared in between, so that only a new calculation can fill it.
+void Collage::memeresultat() {
+    QFETCH(QString, champ);
+    QFETCH(QString, voie);
+    Banc banc(QDate(2003, 4, 29));
+    QVERIFY(banc.montre());
+    TForm1& f = *banc.fenetre;
+    auto* c = f.findChild<QLineEdit*>(champ);
+    QVERIFY(c);
+    const bool mesure = c == f.Edit1 || c == f.Edit2 || c == f.Edit3 || c == f.Edit4;
+    remplit(f, mesure,
+            mesure ? QStringLiteral("1.3 45 12.39 0").split(u' ')
+                   : QStringLiteral("1.3 45 0 6400").split(u' '));
+    const auto [bouton, resultat] = boutonresultat(f, mesure);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    const QString attendu = resultat->text();
+    QVERIFY(!attendu.isEmpty());
+    resultat->clear();
+    const QString nombre = c->text();
+    saisit(c, QString());
+    colle(c, voie, nombre + QStringLiteral("\r\n"));
+    QCOMPARE(c->text(), nombre);
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QCOMPARE(resultat->text(), attendu);
 }
 
 void Collage::faute() {
